The band test helper walks its connectivity lists by hand in several places. The area sum and the volume sum each repeat the same loop for two cell types, and every loop spells the corner count as a bare number. The whole-cell test spells the counts 8 and 4 once more. A wrong count in any of these places would silently read the wrong nodes. The walk over the cells of one type, and the number of corners per cell, should each be stated once and shared by these places. Every measured area and volume and every expected value must stay as it is.

The area function holds two loops with one shape. Each runs m from 0 to the cell count of its type, finds the corners at a fixed stride in the connectivity list, computes a signed area s, lowers `least` and adds s to `sum`. Only the type, the stride and the formula for s differ. The volume function has two more loops of that shape, one for `BAND_TET` and one for `BAND_HEX`. The strides are the literals 3, 4, 4 and 8, each chosen by hand to match the type named on the same line.

The weakness is that the type and its stride are two separate facts that a reader has to pair up at each place. If the quadrilateral loop said 3 instead of 4, nothing in the loop would object. It would still read valid node numbers, and the only sign would be an area that is wrong for no obvious reason. The whole-cell test repeats the pairing when it takes the first hexahedron as 8 entries and the first quadrilateral as 4 entries.

The corner count per type already exists as the table `BAND_TYPE_NNODES`, indexed by the same type constants. I therefore want one small accessor, `cell(type, m)`, that returns the start of cell m using that table, and one walker, `each_cell(type, visit)`, that hands each cell's corners to a callable. The table has to hold 3 for triangles, 4 for quadrilaterals and tetrahedra, and 8 for hexahedra. That still has to be checked, although the kernel most likely writes its lists with the same counts.

I considered a helper that returns the sum of a measure over one type, so that the area would become the triangle total plus the quadrilateral total. That reads well, but it changes the order of the floating-point additions, because the quadrilaterals would be summed from 0 before they join the triangles. The difference would be tiny, yet a tidy-up should not move any measured value. A walker that only visits leaves the running `sum` in the caller, so the additions happen in exactly today's order.

Inside the area function, the two statements that update `least` and `sum` become one local lambda, `add`. The triangle walk passes it one signed triangle, and the quadrilateral walk passes it the sum of its two triangles, as now. The hexahedron walk keeps its table of six tetrahedra and the comment above it, because that decomposition is specific to hexahedra and is not duplicated here.

Take three triangles as an example. Today the loop reads the corners of the triangle with m = 2 at `connect[BAND_TRI] + 6`, and `cell(BAND_TRI, 2)` gives the same address as long as the table holds 3. For the hexahedron in the whole-cell test, the range today runs from `connect[BAND_HEX]` to 8 entries further. The new range runs from `cell(BAND_HEX, 0)` to `cell(BAND_HEX, 1)`, which are offsets 0 and 8, so the comparison with 9, 10, 13, 12, 0, 1, 4, 3 is unchanged. Using the next cell's start as the end of the range deserves a short comment on the accessor.

The empty cases need no extra care. With a cell count of 0 the walker never calls the visitor or touches the list, which may then be null, just as the present loops skip their bodies. A negative count also gives no iterations, as today. If there are no triangles and no quadrilaterals, `sum` stays 0 and `least` stays 1e300. Since `*smallest` is still written after both walks, the calling tests get the same number.

No new test case is needed, because the helper is itself test code and the existing comparisons exercise it. The two whole-cell checks pin the stride directly: a wrong table entry for hexahedra or quadrilaterals would give a range of the wrong length, and the comparison would fail. Triangle and tetrahedron strides are covered through the measured areas and volumes, which is how they are covered today, and the table entries behind them also through the list-size check in `expect_consistent`. No expectation or tolerance changes.

@@ -83,6 +83,16 @@
         return n;
     }
 
+    // The corners of cell m of one type; they end where those of cell m + 1 start.
+    const int64_t* cell(int type, int64_t m) const {
+        return connect[type] + m * BAND_TYPE_NNODES[type];
+    }
+    // Calls visit(corners) for every cell of one type, in order.
+    template <typename Visit>
+    void each_cell(int type, Visit visit) const {
+        for (int64_t m = 0; m < ncells[type]; ++m) visit(cell(type, m));
+    }
+
     // Signed area of the 2D cells (triangles and quadrilaterals), counter-clockwise positive.
     double area(double* smallest = nullptr) const {
         double sum = 0, least = 1e300;
@@ -90,18 +100,14 @@
             const auto p = point(a), q = point(b), r = point(c);
             return 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
         };
-        for (int64_t m = 0; m < ncells[BAND_TRI]; ++m) {
-            const int64_t* c = connect[BAND_TRI] + 3 * m;
-            const double s = tri(c[0], c[1], c[2]);
+        auto add = [&](double s) {
             least = std::min(least, s);
             sum += s;
-        }
-        for (int64_t m = 0; m < ncells[BAND_QUAD]; ++m) {
-            const int64_t* c = connect[BAND_QUAD] + 4 * m;
-            const double s = tri(c[0], c[1], c[2]) + tri(c[0], c[2], c[3]);
-            least = std::min(least, s);
-            sum += s;
-        }
+        };
+        each_cell(BAND_TRI, [&](const int64_t* c) { add(tri(c[0], c[1], c[2])); });
+        each_cell(BAND_QUAD, [&](const int64_t* c) {
+            add(tri(c[0], c[1], c[2]) + tri(c[0], c[2], c[3]));
+        });
         if (smallest) *smallest = least;
         return sum;
     }
@@ -119,17 +125,13 @@
                    6;
         };
         double sum = 0;
-        for (int64_t m = 0; m < ncells[BAND_TET]; ++m) {
-            const int64_t* c = connect[BAND_TET] + 4 * m;
-            sum += tet(c[0], c[1], c[2], c[3]);
-        }
-        for (int64_t m = 0; m < ncells[BAND_HEX]; ++m) {
-            const int64_t* c = connect[BAND_HEX] + 8 * m;
+        each_cell(BAND_TET, [&](const int64_t* c) { sum += tet(c[0], c[1], c[2], c[3]); });
+        each_cell(BAND_HEX, [&](const int64_t* c) {
             // Corners 0..3 on one face, 4..7 below them: six tetrahedra around the 0-6 diagonal.
             static const int k[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                         {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
             for (const auto& t : k) sum += tet(c[t[0]], c[t[1]], c[t[2]], c[t[3]]);
-        }
+        });
         return sum;
     }
 
@@ -455,14 +457,14 @@
     EXPECT_EQ(h.total_cells(), 4);
     EXPECT_EQ(h.nnew, 0);
     // Cell (0, 0, 0): upper plane's quad first, then the lower plane's.
-    EXPECT_EQ(std::vector<int64_t>(h.connect[BAND_HEX], h.connect[BAND_HEX] + 8),
+    EXPECT_EQ(std::vector<int64_t>(h.cell(BAND_HEX, 0), h.cell(BAND_HEX, 1)),
               (std::vector<int64_t>{9, 10, 13, 12, 0, 1, 4, 3}));
     mesh_info* g2 = grid("Mesh_Rect", {3, 2}, {2.0, 1.0});
     StructBand q;
     q.run(g2, ones.data(), DTYPE_FLOAT, 0.0, 2.0, true);
     q.expect_consistent();
     EXPECT_EQ(q.ncells[BAND_QUAD], 2);
-    EXPECT_EQ(std::vector<int64_t>(q.connect[BAND_QUAD], q.connect[BAND_QUAD] + 4),
+    EXPECT_EQ(std::vector<int64_t>(q.cell(BAND_QUAD, 0), q.cell(BAND_QUAD, 1)),
               (std::vector<int64_t>{0, 1, 4, 3}));
     EXPECT_EQ(q.nseg[0], 0);
     EXPECT_NE(q.seg[0], nullptr);  // asked for: the list is there, empty
